An owner-drawn combo box with the CBS_SIMPLE style accepts presses on the list under its face, but it never asks its owner to draw that list, so the user chooses from entries that are not there to see. In a variable-height box, the press is also matched to an entry by the common height instead of the heights the owner gave. Such a box should show its entries under the face, with the current one marked as selected. The picture should follow changes to the list, and a press should choose the entry drawn at that point.

The paint of an owner-drawn box ends with a single `SendDrawItem` request, for the entry `m_cur`, in the face rectangle. For a drop-down box that is enough, because its closed window is just the face. A CBS_SIMPLE box is different: the `WM_LBUTTONDOWN` branch says the list is shown under the edit, and it turns a press below `m_faceHeight + kFaceEdge` into `ChooseItem`. So the box reacts to a list that its own paint never asks anyone to draw.

The press handling has a second fault that would become obvious as soon as the list is drawn. It computes the row as `(y - listTop) / std::max(1, m_itemHeight)`, which assumes that all entries share one height. With CBS_OWNERDRAWVARIABLE the owner measures each entry separately, so the division gives the wrong row for some presses whenever a measured height differs from `m_itemHeight`. Painting the list and leaving the division alone would produce a box where the user presses one entry and gets another, so I treat both as one change.

Take a variable box with a face height of 18, a common height of 16 and two entries measured at 30 and 16. The list starts at 21. A press at y = 40 gives (40 - 21) / 16 = 1 today, so entry 1 is chosen, although the point lies 19 pixels into an entry that is 30 high. A press at y = 55 gives 34 / 16 = 2, which is past the last entry, so nothing is chosen.

With the new lines, the press walks down the list and subtracts each height in turn. At y = 40 the remainder 19 is less than 30, so the row is 0. At y = 55 the remainder 34 loses the first entry's 30, and the 4 left over falls inside the second entry, so the row is 1. In a box with one common height the walk gives the same row as the division for a press on an entry, and -1 above the list or below its last entry, where nothing was chosen before either.

The geometry has to come from one place, or the paint and the press will drift apart. I put the top of the list and the height of a row into small file-local functions that take a `CComboBox` and use its public `GetItemHeight`, which answers -1 with the face height and a variable box's index with that entry's own height. Member functions would read slightly better, but they would need declarations in the class, and nothing outside this file needs to call them. The row height keeps the lower bound of 1 that the division had, so an owner that answers 0 still gets a row that can be drawn and pressed.

For the drawing itself I use `DrawListItem`, which already has the owner draw one entry of the list in a given rectangle and adds the disabled state when the window is disabled. The paint passes ODS_SELECTED for the entry equal to `m_cur` and no state bits for the others. I do not pass ODS_FOCUS for a list row. In a simple box the keyboard focus belongs to the edit part, and a second focus mark in the list would be misleading.

The rows sit inside the one-pixel frame, starting at the top of the list. In a client area 100 by 100 with the heights above, the two rows run from (1, 21) to (99, 51) and from (1, 51) to (99, 67). Where the entries do not all fit, the loop stops at the first row that would start at or below the frame's bottom edge. A row that only partly fits gets its full rectangle, so the owner lays it out normally, and the clip keeps it off the frame. I set the clip after the face has been drawn, so the face is unaffected.

I considered scrolling so that the current entry is always in view. That needs a stored first row, or a rule that derives one from `m_cur`, and a derived one would make the list jump under the pointer after a press. It is a separate feature with its own decisions, so I leave it out and keep the list starting at entry 0, which is also what the press handling assumes today.

Once the list is part of the window's own picture, everything that changes it must cause a repaint. `InsertAt` adjusts `m_cur` and tells the backend through `WindowChanged`, but it does not invalidate the window. `SetItemData` has the same omission, and it matters because in a box without strings the data is often the only thing the owner draws from. The style combos of this program, for example, pass a record pointer as the item's data. `WindowChanged` probably serves to refresh a native list, and I would not rely on it to trigger a paint here.

`TypeText` is the third such place. It sets `m_cur` to -1 without invalidating, which would leave the old row marked as selected after the user has typed something else. The invalidation goes before the two notifications, since a handler may run any code, including code that destroys the window.

I make these three invalidations conditional on the box being owner-drawn and simple. A drop-down box does not show its entries in the closed window, and a box without owner drawing does not go through this paint, so neither gains update areas it does not have now.

A test should create an owner-drawn simple variable box whose owner answers different heights, then paint it and record the draw requests. It should pin the row rectangles, the ODS_SELECTED bit on the current entry alone, and the absence of requests for rows below the frame. Presses at y = 40 and y = 55 with the heights above should choose entries 0 and 1. It should also check that adding an entry, changing an entry's data and typing text each leave an update area in this box. Finally, a press in a fixed-height simple box should choose the same entry as before.

@@ -16,6 +16,42 @@
 constexpr int kFaceEdge = 3;
 constexpr int kArrowWidth = 17;
 constexpr unsigned kVkF4 = 0x73;
+
+// Whether the list is part of the window's own picture: an owner-drawn simple box shows it under the
+// face. What changes the entries or the choice must then repaint the window.
+bool PaintsOwnList(const CComboBox& box)
+{
+    return box.IsOwnerDrawn() && (box.GetStyle() & 0x3) == CBS_SIMPLE;
+}
+
+// Where the list of a simple box starts, in client coordinates.
+int ListTop(const CComboBox& box)
+{
+    return box.GetItemHeight(-1) + kFaceEdge;
+}
+
+// The height of an entry in the list of a simple box. An owner may answer 0 when it measures; the
+// row still takes one pixel.
+int RowHeight(const CComboBox& box, int nIndex)
+{
+    return std::max(1, box.GetItemHeight(nIndex));
+}
+
+// The entry of a simple box's list at client coordinate y, or -1 above the list and below its last
+// entry. Entries of a variable box differ in height, so the rows are walked from the top.
+int RowAt(const CComboBox& box, int y)
+{
+    int rest = y - ListTop(box);
+    if (rest < 0)
+        return -1;
+    for (int i = 0; i < box.GetCount(); ++i) {
+        const int height = RowHeight(box, i);
+        if (rest < height)
+            return i;
+        rest -= height;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -104,6 +140,9 @@
     // inserting at 3 leaves it. With nothing chosen, m_cur is -1, below any index, and stays so.
     if (m_cur >= nIndex)
         ++m_cur;
+    // The new entry shows at once where the list is always in view.
+    if (PaintsOwnList(*this))
+        Invalidate();
     vistrel::Backend().WindowChanged(this);
     return nIndex;
 }
@@ -225,6 +264,9 @@
     if (nIndex < 0 || nIndex >= int(m_items.size()))
         return int(CB_ERR);
     m_items[size_t(nIndex)].data = dwItemData;
+    // The owner may draw the entry from its data.
+    if (PaintsOwnList(*this))
+        Invalidate();
     vistrel::Backend().WindowChanged(this);
     return 0;
 }
@@ -320,6 +362,9 @@
 {
     m_text = lpszText ? lpszText : "";
     m_cur = -1;
+    // The entry chosen before must lose its mark in a list that is in view.
+    if (PaintsOwnList(*this))
+        Invalidate();
     Notify(CBN_EDITUPDATE);
     Notify(CBN_EDITCHANGE);
 }
@@ -421,6 +466,20 @@
     // it must test the id before using the data.
     DWORD_PTR data = m_cur >= 0 ? m_items[size_t(m_cur)].data : 0;
     vistrel::SendDrawItem(this, ODT_COMBOBOX, dc, UINT(m_cur), ODA_DRAWENTIRE, state, face, data);
+    if (!PaintsOwnList(*this))
+        return;
+    // The list of a simple box, under the face and inside the one-pixel frame.
+    const CRect list(inner.left, ListTop(*this), inner.right, inner.bottom);
+    if (list.IsRectEmpty())
+        return;
+    // A last row that only partly fits is given its full rectangle; the clip keeps it off the frame.
+    dc.IntersectClipRect(&list);
+    int top = list.top;
+    for (int i = 0; i < GetCount() && top < list.bottom; ++i) {
+        const CRect row(CPoint(list.left, top), CSize(list.Width(), RowHeight(*this, i)));
+        DrawListItem(dc, i, row, i == m_cur ? ODS_SELECTED : 0);
+        top = row.bottom;
+    }
 }
 
 // Takes over entries and selection from another combo box; for any other kind of control only the
@@ -500,12 +559,10 @@
     case WM_LBUTTONDOWN:
         if ((GetStyle() & 0x3) == CBS_SIMPLE) {
             // The list shown under the edit: a press on an entry chooses it.
-            const int listTop = m_faceHeight + kFaceEdge;
-            const int y = GET_Y_LPARAM(lParam);
-            // With a face height of 18 and entries 16 high the list starts at 21, so a press at y
-            // = 40 gives (40 - 21) / 16 = row 1. A press above the list gives -1, and std::max
-            // prevents division by zero.
-            const int row = y >= listTop ? (y - listTop) / std::max(1, m_itemHeight) : -1;
+            // With a face height of 18 the list starts at 21. If its entries are 30 and 16 high, a
+            // press at y = 40 is in row 0 and one at y = 55 in row 1. A press outside the rows
+            // gives -1.
+            const int row = RowAt(*this, GET_Y_LPARAM(lParam));
             SetFocus();
             if (row >= 0 && row < int(m_items.size()))
                 ChooseItem(row);
